Several of the stunt bike's stage tests pack separate behaviours into one body. One nitro test covers running dry, the empty tank, recharging and the feature flag. One body-crash test covers the crash, the power-down exception and both ways of switching crashes off. Later checks inherit whatever earlier ones left behind, so a failure does not say which rule broke, and the nitro flag check cannot show that the flag is the cause. Give these behaviours, and the similar meter, impact and parameter checks, tests of their own that start from a fresh bike, keeping today's expectations.

The nitro test is the clearest case. It presses the button, counts substeps until the tank is empty, clears mNitroFinished by hand, checks that the empty tank keeps the normal engine, recharges twice, and finally installs a flag lookup that refuses nitro. Each step uses the state left by the one before. If the run-out went wrong, the recharge expectation of 1.5 would fail too, although RechargeTurbo might be perfectly sound, and the report would carry a test name that speaks only of running from a free substep to an empty tank.

The flag check at the end has a more specific weakness. It expects mNitroActive to be 0, which is also the answer when nitro cannot start for any other reason. Its comment says that the tank is full and the button held, so the flag must be what refuses it, but that rests entirely on the recharge just before. If RechargeTurbo(100.0f) left the tank empty, the mNitroSpent check would fail, yet the flag check would still pass even if the flag were ignored.

I give the flag its own test with a positive half. A fresh bike with the button held must reach mNitroActive 1 after one UpdateTurbo. Then Place resets the bike, the button is held again, the refusing lookup goes in, and the same call must leave mNitroActive at 0. I reset between the halves because I don't want to assume that withdrawing the flag stops a nitro that is already running. That would be a different rule, which the present test does not state.

The empty tank and the recharge become tests of their own as well. Both need a tank that has run dry, and so does the respot test, which today carries its own copy of the capped loop. I put that loop into the fixture as RunTankDry, which holds the button, calls UpdateTurbo until mNitroFinished is set, and returns the number of substeps. The cap of 1000 stays, so a tank that never empties produces a failed count and not a hang.

The expected count also moves to one place. A tank of 3 spent at 2 units per second costs 2/60 per substep, which is 90 paid substeps, and the first substep is free. The present checks accept 92 with a tolerance of 1, so 91 to 93. I keep exactly that range. In the first nitro test two substeps have already run before the helper is called, so the comparison uses 2 plus the helper's result. The empty-tank and recharge tests assert the count first, so they stop there if the tank never ran dry and do not go on to judge the wrong situation.

The body-crash test repeats its setup three times: place the bike upside down, take both wheels off the ground, and set mContactCount to 1. The contact matters, because a bike upside down in the air is not what the test means. I name that situation once in the fixture as UpsideDownOnTheBody. The plain crash, the power-down exception and the two ways of disabling the crash test then each begin with it.

The loop over off equal to 0 and 1 hides two unrelated switches behind a number. With off 0 it clears EnableCrash and leaves mbCrashCheckEnabled at 1; with off 1 it does the opposite. A failure in either pass reports the same line with nothing to tell them apart. I could add a SCOPED_TRACE, but two named tests say the same thing more directly and also let each switch be shown to matter.

Once they stand alone, these two tests need the positive half for the same reason as the nitro flag. An expectation that mbCrashed is 0 is satisfied by any setup that fails to crash. So each test repeats the situation with the switch back on and expects kCrashUpsideDown. The situation is set up again before the second call, so the crash test meets the same state that the plain crash test already uses.

The impact test has a tail of a different nature from its table. After the last case it triggers a slide crash and checks that a crashed bike still reports impacts while keeping its reason. That tail starts from whatever the last table entry leaves, and reordering the table would change its starting point without anyone noticing. As a separate test it starts from the pose that the fixture gives, with both wheels down, and needs only TriggerCrash before its two calls.

Those calls, the table and the power-down case all turn a change of velocity per substep into mAccel and then run CheckCrash. I put the pair into the fixture as CrashTestAfter. For a change of {0, 0, 7} the acceleration is 7 divided by 1/60, which is 420, both now and afterwards, so the expected GetImpactScale stays 7.0f / kStep. For the power-down case {0, 0, 1} gives 60 on z, the same as the present 1.0f / kStep. A change of zero gives zero acceleration, and the impact must still fall back to 0.

The meter test ends by calling SetWheelieMode(1) and expecting kNoMeter, with the balance still active from the last table entry. On its own, that check needs a balance to clear. So the new test sets both balances active at their centres, 50 degrees for the wheelie and 45 for the stoppie, and asserts that both meters read 0.5 first. Those readings are already in the table, so this relies on nothing new, and it proves that the marker value comes from the mode change.

The motorbike query test has a second half that applies a changed SCBParams record and looks at the wheels' limits and the wall-ride curve. It concerns ApplyParams more than the queries, so it gets its own name. I assert that CanCrashFromRiderCollision answers true before the record is applied, because the expectation of false afterwards is only interesting if the answer changes.

An alternative would be to keep the long bodies and reset between their parts. That would remove the inherited state, but one name would still stand for several rules, and an ASSERT in one part would skip the parts after it. Separate TEST_F bodies get a new fixture each, which is what the reset would be imitating. The price is that BikeWorld is built a few more times, which I accept for a small number of tests.

No expectation is loosened: the tolerances, the limits, the crash reasons and the engine's 18000 and 15000 revs stay as they are. What remains to check when the suite runs is that each separated part really depends on nothing from its former predecessor. I expect that to hold, since the setup it needs is now written in the test or in the fixture. The model itself is not involved, so a failure here would point either to a dependency that the long bodies were hiding or to a real fault.

@@ -76,6 +76,35 @@
     m.mGroundSpeed = velocity.Length();
   }
 
+  // One contact on the body with no wheel down is what makes this a matter for the body's crash
+  // test and not the wheels'.
+  void UpsideDownOnTheBody() {
+    Place({5, 1, -60}, cMatrix33({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}));
+    OnGround(0);
+    m.mContactCount = 1;
+  }
+  // Runs the crash test on a change of velocity within one substep. Dividing by the step turns the
+  // change into an acceleration: 7 becomes 420, the form the impact is reported in.
+  void CrashTestAfter(const cVector3& change) {
+    m.mAccel = change * (1.0f / kStep);
+    m.CheckCrash(kStep);
+  }
+  // A tank of 3 at 2 units per second is 3 / (2/60) = 90 paid substeps after the free one. Checks
+  // allow one either way, for rounding and for the substep that finds the tank empty.
+  static constexpr int kTankSubsteps = 2 + 90;
+  // Holds the nitro button until the tank is empty and returns the substeps that took. The count
+  // is capped so that a tank that did not run out fails the caller's check and does not hang the
+  // test.
+  int RunTankDry() {
+    m.mNitroRequest = 1;
+    int substeps = 0;
+    while (m.mNitroFinished == 0 && substeps < 1000) {
+      m.UpdateTurbo(kStep);
+      ++substeps;
+    }
+    return substeps;
+  }
+
   // Declared before the reference below, which is initialised from it and points into it.
   bike_scene::BikeWorld world;
   cSCBModel& m = world.AddBike({5, 1, -60}).mBike;
@@ -100,6 +129,16 @@
     EXPECT_NEAR(m.GetWheelieMeter(), c.wheelie, 1e-6f);
     EXPECT_NEAR(m.GetStoppieMeter(), c.stoppie, 1e-6f);
   }
+}
+
+TEST_F(BikeStage, MetersGiveTheirMarkerWithoutABalance) {
+  // Both balances at their centres, so there is a reading to lose.
+  m.mWheelieActive = 1;
+  m.mStoppieActive = 1;
+  m.mWheelieAngle = 50.0f;
+  m.mStoppieAngle = 45.0f;
+  ASSERT_NEAR(m.GetWheelieMeter(), 0.5f, 1e-6f);
+  ASSERT_NEAR(m.GetStoppieMeter(), 0.5f, 1e-6f);
   m.SetWheelieMode(1);  // clears the balance
   // With no balance active the meter gives its own marker value, so callers can tell that from a
   // reading of 0.
@@ -199,7 +238,7 @@
   }
 }
 
-// Follows one tank from the button to empty, then recharging, and last the feature flag.
+// Follows one tank from the button to empty.
 TEST_F(BikeStage, NitroRunsFromAFreeSubstepToAnEmptyTank) {
   // The counts below depend on a tank of 3, so a change to the test parameters stops the test
   // here.
@@ -212,26 +251,25 @@
   m.UpdateTurbo(kStep);
   // From the second substep on, each one costs 2 per second times the step, 0.0333.
   EXPECT_FLOAT_EQ(m.mNitroSpent, 2.0f * kStep);
-  int substeps = 2;
-  // The count is capped so that a tank that did not run out would fail the check below and not
-  // hang the test.
-  while (m.mNitroFinished == 0 && substeps < 1000) {
-    m.UpdateTurbo(kStep);
-    ++substeps;
-  }
-  // 3 / (2/60) is 90 paid substeps, plus the two already run above; one either way allows for
-  // rounding in the sum.
-  EXPECT_NEAR(substeps, 2 + 90, 1);  // 3 units at 2 per second
+  // The two substeps already run above belong to the count.
+  EXPECT_NEAR(2 + RunTankDry(), kTankSubsteps, 1);
   EXPECT_EQ(m.mNitroActive, 0);
   EXPECT_EQ(m.mEngine.GetMaxRevs(), 15000.0f);
   // The tank is checked a substep at a time, so the sum may pass 3 by about one substep's cost.
   EXPECT_LE(m.mNitroSpent, 3.0f + 2.0f * kStep);
-
-  // Empty: the button keeps the normal engine.
+}
+
+TEST_F(BikeStage, AnEmptyTankKeepsTheNormalEngine) {
+  ASSERT_NEAR(RunTankDry(), kTankSubsteps, 1);
+  // The button is still held, but there is nothing left to spend.
   m.mNitroFinished = 0;
   m.UpdateTurbo(kStep);
   EXPECT_EQ(m.mNitroActive, 0);
   EXPECT_EQ(m.mEngine.GetMaxRevs(), 15000.0f);
+}
+
+TEST_F(BikeStage, ARechargeGivesBackNoMoreThanWasSpent) {
+  ASSERT_NEAR(RunTankDry(), kTankSubsteps, 1);
   m.RechargeTurbo(1.0f);  // NITROADDMULTIPLIER 0.5: half the tank
   // A recharge of 1 gives back 1 · 0.5 · 3 = 1.5 of the 3 spent. The tolerance covers the small
   // overshoot from above.
@@ -240,7 +278,17 @@
   // make a tank larger than full.
   m.RechargeTurbo(100.0f);
   EXPECT_EQ(m.mNitroSpent, 0.0f);
-
+}
+
+TEST_F(BikeStage, NitroNeedsItsFeatureFlag) {
+  // Without a lookup the button starts the nitro at once.
+  m.mNitroRequest = 1;
+  m.UpdateTurbo(kStep);
+  ASSERT_EQ(m.mNitroActive, 1);
+  // The reset stops it again, so the second try differs from the first in the flag alone.
+  Place({5, 1, -60});
+  ASSERT_EQ(m.mNitroActive, 0);
+  m.mNitroRequest = 1;
   SetFeatureFlagLookup([](int32_t index) { return index != cSCBModel::kFeatureNitro; });
   // The tank is full and the button held, so the flag is what refuses it.
   m.UpdateTurbo(kStep);
@@ -384,36 +432,43 @@
 }
 
 TEST_F(BikeStage, CrashTestOnTheBody) {
-  const cMatrix33 upsideDown({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
-  Place({5, 1, -60}, upsideDown);
-  OnGround(0);
-  // One contact on the body with no wheel down is what makes this a body crash.
-  m.mContactCount = 1;
+  UpsideDownOnTheBody();
   // One substep is enough: upside down has no waiting time, unlike lying on the side.
   m.CheckCrash(kStep);
   EXPECT_EQ(m.mCrashReason, cSCBModel::kCrashUpsideDown);
-
-  // In a power-down, nearly at rest: no crash, the impact test follows.
-  Place({5, 1, -60}, upsideDown);
-  // The reset cleared the contacts and the request, so the whole situation is set up again.
-  OnGround(0);
-  m.mContactCount = 1;
+}
+
+// Nearly at rest in a power-down there is no crash, and the impact test follows.
+TEST_F(BikeStage, UpsideDownInAPowerDownIsNoCrash) {
+  UpsideDownOnTheBody();
   m.mPowerDownRequest = 1;
-  m.mAccel = {0, 0, 1.0f / kStep};  // a forward change of 1 per substep, under every limit
+  CrashTestAfter({0, 0, 1});  // a forward change of 1 per substep, under every limit
+  EXPECT_EQ(m.mbCrashed, 0u);
+  EXPECT_EQ(m.mCrashKind, cSCBModel::kCrashKindDown);
+}
+
+TEST_F(BikeStage, NoCrashWhileTheWorldSwitchIsOff) {
+  UpsideDownOnTheBody();
+  EnableCrash = 0;
   m.CheckCrash(kStep);
   EXPECT_EQ(m.mbCrashed, 0u);
-  EXPECT_EQ(m.mCrashKind, cSCBModel::kCrashKindDown);
-
-  // No crash test without EnableCrash, nor when the bike may not crash.
-  for (int off : {0, 1}) {
-    Place({5, 1, -60}, upsideDown);
-    OnGround(0);
-    m.mContactCount = 1;
-    EnableCrash = off == 0 ? 0 : 1;
-    m.mbCrashCheckEnabled = off == 1 ? 0 : 1;
-    m.CheckCrash(kStep);
-    EXPECT_EQ(m.mbCrashed, 0u);
-  }
+  // The same situation crashes with the switch on, so nothing else held it back.
+  UpsideDownOnTheBody();
+  EnableCrash = 1;
+  m.CheckCrash(kStep);
+  EXPECT_EQ(m.mCrashReason, cSCBModel::kCrashUpsideDown);
+}
+
+TEST_F(BikeStage, NoCrashForABikeThatMayNotCrash) {
+  UpsideDownOnTheBody();
+  m.mbCrashCheckEnabled = 0;
+  m.CheckCrash(kStep);
+  EXPECT_EQ(m.mbCrashed, 0u);
+  // As above: the bike's own switch is the one difference.
+  UpsideDownOnTheBody();
+  m.mbCrashCheckEnabled = 1;
+  m.CheckCrash(kStep);
+  EXPECT_EQ(m.mCrashReason, cSCBModel::kCrashUpsideDown);
 }
 
 // The test takes the acceleration of a substep back to a change of velocity and compares it with a
@@ -448,23 +503,21 @@
     // The body touches just when no wheel does, which is what lowers the sideways limit from 5 to
     // 4.
     m.mContactCount = c.wheels == 0 ? 1 : 0;
-    // Dividing by the step turns a change into an acceleration: 7 becomes 420, the form the impact
-    // is reported in.
-    m.mAccel = c.change * (1.0f / kStep);
-    m.CheckCrash(kStep);
+    CrashTestAfter(c.change);
     EXPECT_EQ(m.mCrashReason, c.reason);
     EXPECT_EQ(m.mCrashKind, c.kind);
     EXPECT_NEAR(m.GetImpactScale(), c.impact / kStep * (c.impact == 0 ? 0 : 1), 1e-2f);
   }
-  // A crashed bike still reports impacts; its reason stays.
+}
+
+// The impact is new each substep, while the reason of the first crash stays.
+TEST_F(BikeStage, ACrashedBikeStillReportsImpacts) {
   m.TriggerCrash(cSCBModel::kCrashSlide);
-  m.mAccel = cVector3(0, 0, 7) * (1.0f / kStep);
-  m.CheckCrash(kStep);
+  CrashTestAfter({0, 0, 7});
   EXPECT_EQ(m.mCrashReason, cSCBModel::kCrashSlide);
   EXPECT_EQ(m.mCrashKind, cSCBModel::kCrashKindForward);
   EXPECT_NEAR(m.GetImpactScale(), 7.0f / kStep, 1e-2f);
-  m.mAccel = {0, 0, 0};
-  m.CheckCrash(kStep);
+  CrashTestAfter({0, 0, 0});
   // The impact belongs to one substep: with no acceleration in the next it falls back to 0 and
   // does not stay at 420.
   EXPECT_EQ(m.GetImpactScale(), 0.0f);
@@ -659,15 +712,9 @@
   EXPECT_EQ(m.mNitroActive, 0);
   // The whole tank runs again: 3 units at 2 per second after the free substep.
   OnGround(2);
-  m.mNitroRequest = 1;
-  int substeps = 0;
-  while (m.mNitroFinished == 0 && substeps < 1000) {
-    m.UpdateTurbo(kStep);
-    ++substeps;
-  }
   // The same count as for a new bike; a tank that kept its earlier use would run out some 29
   // substeps sooner.
-  EXPECT_NEAR(substeps, 2 + 90, 1);
+  EXPECT_NEAR(RunTankDry(), kTankSubsteps, 1);
 }
 
 TEST_F(BikeStage, QueriesOfTheMotorbike) {
@@ -690,7 +737,12 @@
   m.ResetWheelieDrift();
   EXPECT_EQ(m.mWheelieDrift, -1.0f);
   EXPECT_STREQ(m.mCameraSettingsName, "RoadBike");
-
+}
+
+// Applies a changed record and reads the values back from where the model keeps them.
+TEST_F(BikeStage, AppliedParametersReachTheWheelsAndTheWallRideCurve) {
+  // True before, so the answer below comes from the new record.
+  ASSERT_TRUE(m.CanCrashFromRiderCollision());
   SCBParams params = bike_scene::TestBikeParams();
   params.mCrashFromRiderCollision = 0.0f;
   params.mWheel2BodyCollAngle = 60.0f;
